The two checks that judge the script of a text, `reads_as_east_asian` and `looks_western`, cost more than they should on long inputs. Source text is mostly ASCII, and ASCII tells neither check anything. Even so, the first decodes ASCII characters one at a time and the second tests ASCII bytes one at a time. The first also compares a non-ASCII character with the known ranges in turn until one fits. Make both checks cheap over long stretches of ASCII, and make the range lookup quicker. Their answers must stay the same, for malformed UTF-8 as well.

Both functions gather evidence from bytes above 0x7F only, yet they spend most of their time on the others when the text is mostly ASCII. `reads_as_east_asian` calls `utf8::next_code_point` for an ASCII character, sees a value below 0x80 and continues. `looks_western` visits an ASCII byte only to find that `is_high` is false. The callers in source_decoding.cpp use both to decide how a source's bytes are to be read, so the inputs are probably whole source files, where ASCII dominates.

The range lookup is the second cost. `is_east_asian` runs `any_of` over `east_asian_ranges`, so it tests entries from the start until one matches. A character that belongs to no range, such as an accented Latin letter, is compared with the whole table before the answer is false. Ideographs probably sit well down the table too, so the characters that matter most in a Chinese text are not the cheap ones.

For the ASCII stretches I want one helper that returns the index of the next byte above 0x7F, or the size of the text if there is none. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and masks the top bit of each byte. A zero result means that all eight are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. `std::ranges::find_if` would be shorter, but it would still test one byte at a time, which is the cost I want to remove.

In `reads_as_east_asian` the helper gives the first offset and then the next one after each decoded sequence. The test for values below 0x80 can go, because `U8_NEXT` rejects overlong forms: a sequence that starts with a high byte gives either a code point of at least 0x80 or a negative value. A negative value is still counted in `non_ascii`, as it is today. The decoder still decides how far a malformed sequence extends, so the offsets at which non-ASCII sequences begin are the same as before.

Take the UTF-8 text `int main() {} // 世界`, which is 17 ASCII bytes followed by two three-byte characters. The present loop calls the decoder 19 times and ends with `non_ascii` and `east_asian` both at 2, so 8 >= 6 gives true. With the helper, two words of eight bytes are skipped, the byte loop passes the space at index 16, and decoding starts at 17. The decoder runs twice, the counts are again 2 and 2, and the answer is true.

For `looks_western`, a high byte that stands alone is exactly a run of high bytes of length one. I can therefore walk run by run: add the run's length to `high`, add one to `alone` if that length is 1, and jump to the next run. This also replaces the separate looks at the byte before and the byte after. The Latin-1 bytes 63 61 66 E9 give `high` 1 and `alone` 1 today, hence true; the new loop finds one run of length 1 at index 3 and gives the same. The pair D6 D0 gives `high` 2 and `alone` 0 both ways, hence false.

For the lookup I use `std::ranges::upper_bound` on `first` and then check `last` of the entry before the result. If no entry starts at or below the code point, the answer is false, which also covers negative values from malformed input. A bitmap or a special case for common ideographs could be faster still, but it would repeat knowledge that the table already holds. Bisection does need ascending entries that do not overlap, and a later addition could break that silently. I therefore want a `static_assert` next to the table, and a sentence in its comment.

The weak case is text that is nearly all high bytes. There the helper loads a word after each character in `reads_as_east_asian` and finds at once that it cannot skip. That is one load and one mask per character, which I accept, since the shorter range search should make up for it. An empty text never enters the word loop, and both final comparisons still return false through their `> 0` conditions.

Tests should pin the places where the new code could go wrong. A high byte belongs at indexes 7, 8 and 15, and as the last byte of texts whose lengths are just below, at and just above a multiple of eight. Single and paired high bytes should cross a word boundary in `looks_western`. For the lookup, the first and last code points of a range and their outer neighbours are worth checking, along with a truncated sequence followed by ASCII.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "text/utf8.hpp"
@@ -15,7 +16,8 @@
     UChar32 last;
 };
 
-// Scripts and the marks and forms that East Asian texts write between them.
+// Scripts and the marks and forms that East Asian texts write between them. In ascending
+// order and without overlap, because is_east_asian() searches them by bisection.
 constexpr CodePointRange east_asian_ranges[] = {
     {0x2000, 0x206F},    // general punctuation: “ ” … — ‰
     {0x2100, 0x214F},    // letterlike symbols: ℃ №
@@ -35,14 +37,35 @@
     {0x20000, 0x3134F},  // ideographs in the supplementary planes
 };
 
+static_assert(std::ranges::adjacent_find(
+                  east_asian_ranges,
+                  [](const CodePointRange& range, const CodePointRange& next) {
+                      return range.last >= next.first;
+                  }) == std::ranges::end(east_asian_ranges));
+
 bool is_east_asian(UChar32 code_point) {
-    return std::ranges::any_of(east_asian_ranges, [code_point](const CodePointRange& range) {
-        return code_point >= range.first && code_point <= range.last;
-    });
+    const auto after =
+        std::ranges::upper_bound(east_asian_ranges, code_point, {}, &CodePointRange::first);
+    if (after == std::ranges::begin(east_asian_ranges)) return false;
+    return code_point <= std::prev(after)->last;
 }
 
 bool is_high(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]) >= 0x80;
+}
+
+// The index of the first byte above 0x7F at or after `index`, or the size of `bytes` when
+// there is none. Passes over ASCII eight bytes at a time.
+std::size_t find_high(std::string_view bytes, std::size_t index) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - index >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        index += sizeof(word);
+    }
+    while (index < bytes.size() && !is_high(bytes, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -50,12 +73,13 @@
 bool reads_as_east_asian(std::string_view utf8) {
     std::size_t non_ascii = 0;
     std::size_t east_asian = 0;
-    std::size_t offset = 0;
+    std::size_t offset = find_high(utf8, 0);
     while (offset < utf8.size()) {
+        // Never ASCII: a sequence that starts with a high byte is beyond it or malformed.
         const std::int32_t code_point = utf8::next_code_point(utf8, offset);
-        if (code_point >= 0 && code_point < 0x80) continue;
         ++non_ascii;
         if (is_east_asian(code_point)) ++east_asian;
+        offset = find_high(utf8, offset);
     }
     return non_ascii > 0 && 4 * east_asian >= 3 * non_ascii;
 }
@@ -63,12 +87,14 @@
 bool looks_western(std::string_view bytes) {
     std::size_t high = 0;
     std::size_t alone = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!is_high(bytes, i)) continue;
-        ++high;
-        const bool high_before = i > 0 && is_high(bytes, i - 1);
-        const bool high_after = i + 1 < bytes.size() && is_high(bytes, i + 1);
-        if (!high_before && !high_after) ++alone;
+    std::size_t index = find_high(bytes, 0);
+    while (index < bytes.size()) {
+        const std::size_t run_start = index;
+        while (index < bytes.size() && is_high(bytes, index)) ++index;
+        const std::size_t run_size = index - run_start;
+        high += run_size;
+        if (run_size == 1) ++alone;
+        index = find_high(bytes, index);
     }
     return high > 0 && 2 * alone >= high;
 }
